When a figure looks wrong on screen, only its finished pictures can be seen. A bone that shows no picture leaves no trace, and a bad pivot, parent or bounding box has to be guessed from the data file. Add a debugging aid, off by default, that draws over each armature. The environment variable ARMATURE_OVERLAY takes a comma-separated list of "box", "pictures" and "bones", or "all", and is read once per run. Lines keep their width when the figure is scaled. An unknown word is logged and skipped. Without the variable, drawing stays as it is.

Armature::draw walks boneOrder_, asks displayOf for the picture of each bone and visits it with toNode.concat(bone.world). When displayOf returns null, the loop continues with the next bone. That is right for the game, but it means that the only evidence of a bone's transform is the picture it carries, and a bone without a picture gives no evidence at all.

This matters because several different mistakes in the data look alike on screen. An arm in the wrong place may have a wrong pivot, a wrong parent or a wrong keyframe. An arm that is missing may have a display index of -1, or it may have a picture whose pose opacity is 0. Bosses, the hero and the menu figure all play movements on armatures, so a way to tell these cases apart is useful in more than one place.

I want three kinds of line over the figure: the data's bounding box, the frame of the picture each bone shows, and the skeleton itself. They answer different questions, and on a dense figure all of them together may be too much. For that reason the parts can be chosen separately, and "all" is the shorthand for the three.

A setter on Armature would be the obvious switch, but it needs a declaration in the header and some code that calls it for every figure. An environment variable reaches every armature in the program without touching any caller, and the engine already takes its asset root from the environment, so this is a familiar way to configure it. I call it ARMATURE_OVERLAY, and parseOverlay turns its text into three flags.

The variable is read through a function-local static, so getenv and the parsing happen once, on the first draw that gets past the isDrawing check. Later frames only test three booleans per armature. The price is that changing the variable during a run has no effect, which is acceptable for a debugging aid, and I say so in the comment at the top.

The parsing is deliberately plain. For "box,bones" the box and bones flags become true and pictures stays false. For "box,,bone" the box flag becomes true, the empty word is ignored, and "bone" is logged as naming no part. Without that log line, a typing mistake would look exactly like a broken overlay. Since the parsing runs once, the complaint appears once too. Spaces are not trimmed, so "box, bones" complains about " bones", and the quotes in the message make the stray space easy to spot.

For the drawing I need only one primitive, a line with a width. Renderer::drawQuads accepts a null texture for solid colour and a null program for the default one, and vertices are positions in world points. drawLine therefore takes end points that are already transformed and builds the width around them in world space. A line from (0, 0) to (10, 0) with width 2 becomes the quad from (0, -1) to (10, 1). Building the line in bone space and transforming it afterwards would make it thick on an enlarged figure and nearly invisible on a small one.

Degenerate input needs no special branch. Vec2::normalized returns zero for a zero vector, so a line whose two ends coincide becomes a quad without area. This happens when a child bone sits exactly on its parent, or when a bone's x scale is 0 and its axis has no direction. The joint marker does not depend on the bone's scale, because it is a line as long as it is wide, centred on the joint, so even a bone scaled to nothing can still be found.

Take a bone whose display index is -1, whose joint lands at (100, 50) in world points and whose x axis points to (0, -1), which is what 90 degrees gives at scale 1. Under the present lines the loop skips it and nothing is drawn. With "bones" switched on, it gets a square from (97, 47) to (103, 53) and an axis line from (100, 50) to (100, 34). The square has the colour for bones without a picture, so this bone is easy to tell from one whose picture merely sits elsewhere.

The second case is a picture whose pose opacity is 0. It is still visited today, but a fully transparent picture leaves nothing to see. With "pictures" switched on, its frame is drawn in a darker green than the others. I compare the rounded opacity, so a value of 0.4 counts as faded and 0.6 does not. The frame uses the transform that the visit receives, combined with the picture's own getNodeToParentTransform, so a wrong pivot shows up as a frame that is shifted from its joint.

The overlay belongs after the loop over the pictures. If each frame were drawn right after its own picture, the next picture in z order could cover it. For the same reason the links between joints come before the joints, so that the squares stay whole where several links meet. The lines use fixed opaque colours and ignore the armature's own colour and opacity, because a figure that is fading out may be exactly the one under inspection.

One call to drawQuads per line looks wasteful, but the renderer merges consecutive draws that share texture, program and blend state, and these all do. Collecting the quads in a vector first would add an allocation per figure and per frame without a clear gain. One limit remains: an armature used as a clipping mask would probably have the lines count as part of the mask. I accept that while debugging.

With the variable unset, all three flags are false, so the new code after the loop makes no renderer call, and the pictures get the same visits in the same order. A renderer that does not draw returns before the overlay is consulted, so headless runs do not even read the variable.

A test can use a small Renderer subclass whose isDrawing returns true and which records the drawQuads calls that have a null texture. With "box" it should see four quads per armature. With "bones", a parent and one child should give five: one link, plus an axis and a square for each of the two joints. Without the variable it should see none, provided that the pictures themselves have textures. Because the value is kept for the whole run, each setting needs its own process, or at least has to be in place before the first draw.

@@ -4,15 +4,20 @@
  * queued events to the callbacks, so these see the finished pose. World transforms are derived
  * from the poses straight after posing, and drawing walks the bones in z order with them. The
  * armature owns its animation, which points back without owning and must be detached when the
- * armature dies.
+ * armature dies. For debugging, the environment variable ARMATURE_OVERLAY puts lines over every
+ * armature that is drawn: its box, the frames of its pictures and its skeleton. The variable is
+ * read once, at the first draw.
  */
 #include "engine/scene/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/FileUtils.h"
+#include "engine/runtime/Renderer.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
@@ -22,6 +27,18 @@
 constexpr float kFrameEpsilon = 1e-3f;  // float steps of 1/60 s must not miss a frame
 // Also bounds how many loop events one update can queue.
 constexpr int kMaxLapsPerUpdate = 16;
+
+// Overlay sizes are in world points, so the lines keep their width when an armature is scaled.
+constexpr float kOverlayLineWidth = 2;
+constexpr float kOverlayJointSize = 6;
+constexpr float kOverlayAxisLength = 16;
+constexpr Color4B kOverlayBoxColor{255, 255, 0, 255};
+constexpr Color4B kOverlayPictureColor{0, 255, 0, 255};
+constexpr Color4B kOverlayFadedColor{0, 110, 0, 255};  // a picture with opacity 0
+constexpr Color4B kOverlayLinkColor{255, 255, 255, 255};
+constexpr Color4B kOverlayAxisColor{255, 0, 0, 255};
+constexpr Color4B kOverlayJointColor{0, 128, 255, 255};
+constexpr Color4B kOverlayBareColor{255, 127, 0, 255};  // the joint of a bone without a picture
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -57,6 +74,70 @@
     // mix took the next key's picture; the current one must stay until that key is reached.
     p.display = k.pose.display;
     return p;
+}
+
+// The parts of the debugging overlay that are switched on.
+struct Overlay {
+    bool box = false;       // the bounding box of the armature data
+    bool pictures = false;  // the frame of the picture each bone shows
+    bool bones = false;     // the joints, their x axes and the links to the parent bones
+};
+
+// Reads a comma-separated list such as "box,bones"; "all" stands for the three parts. Null or an
+// empty text switches nothing on, and a word that names no part is logged and skipped.
+Overlay parseOverlay(const char* text) {
+    Overlay parts;
+    if (!text) return parts;
+    std::istringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "box") {
+            parts.box = true;
+        } else if (word == "pictures") {
+            parts.pictures = true;
+        } else if (word == "bones") {
+            parts.bones = true;
+        } else if (word == "all") {
+            parts.box = parts.pictures = parts.bones = true;
+        } else if (!word.empty()) {
+            log("ARMATURE_OVERLAY: no part \"%s\"", word.c_str());
+        }
+    }
+    return parts;
+}
+
+// Parsed on the first call only, so a later change of the variable has no effect.
+const Overlay& overlay() {
+    static const Overlay parts = parseOverlay(std::getenv("ARMATURE_OVERLAY"));
+    return parts;
+}
+
+// Both ends are world points. From (0, 0) to (10, 0) with width 2 it fills (0, -1) to (10, 1);
+// ends that coincide give a quad without area, which shows nothing.
+void drawLine(Renderer* renderer, const Vec2& from, const Vec2& to, float width, const Color4B& color) {
+    Vec2 along = (to - from).normalized() * (width / 2);
+    Vec2 side(-along.y, along.x);
+    auto corner = [&color](const Vec2& p) { return Vertex{p.x, p.y, 0, 0, color}; };
+    Quad quad{corner(from - side), corner(to - side), corner(from + side), corner(to + side)};
+    renderer->drawQuads(nullptr, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1);
+}
+
+// The corners are transformed one by one, so the outline of a turned rectangle is turned too.
+void drawOutline(Renderer* renderer, const AffineTransform& toWorld, const Rect& rect, const Color4B& color) {
+    const Vec2 corners[4] = {
+        toWorld.apply(Vec2(rect.getMinX(), rect.getMinY())), toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+        toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY())), toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()))};
+    for (size_t i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], kOverlayLineWidth, color);
+}
+
+// A square on the joint and a line along the bone's x axis. The square ignores the bone's scale,
+// so a bone scaled to nothing still shows.
+void drawJoint(Renderer* renderer, const AffineTransform& toWorld, const Color4B& color) {
+    Vec2 joint(toWorld.tx, toWorld.ty);
+    Vec2 axis = Vec2(toWorld.a, toWorld.b).normalized();
+    drawLine(renderer, joint, joint + axis * kOverlayAxisLength, kOverlayLineWidth, kOverlayAxisColor);
+    Vec2 half(kOverlayJointSize / 2, 0);
+    drawLine(renderer, joint - half, joint + half, kOverlayJointSize, color);
 }
 
 // Scales first, then rotates, then moves. The negated angle makes positive degrees turn clockwise
@@ -341,6 +422,7 @@
             if (d) d->updateDisplayedOpacity(o);
 }
 
+// Draws the pictures from back to front, then the parts of the overlay that are switched on.
 void Armature::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer->isDrawing()) return;
     const Rect& box = data_->boundingBox;
@@ -352,7 +434,7 @@
     for (size_t i : boneOrder_) {
         const BoneState& bone = bones_[i];
         Node* display = displayOf(bone);
-        if (!display) continue;
+        if (!display) continue;  // only the overlay can show where such a bone is
         // The pose supplies the picture's own opacity, which must lie in 0 to 255 to survive the
         // cast. It is set first so that the next call can combine it with the armature's.
         display->setOpacity(static_cast<uint8_t>(std::lround(bone.pose.opacity)));
@@ -361,6 +443,36 @@
         // Passed as dirty because the bone moves without the picture's own transform changing.
         display->visit(renderer, toNode.concat(bone.world), true);
     }
+
+    // Comes after all the pictures, so none of them covers a line. The colours are fixed: a figure
+    // that is fading out keeps a clear overlay.
+    const Overlay& parts = overlay();
+    if (parts.box) drawOutline(renderer, toNode, box, kOverlayBoxColor);
+    if (parts.pictures) {
+        for (const BoneState& bone : bones_) {
+            Node* display = displayOf(bone);
+            if (!display) continue;
+            // The picture's own transform holds its pivot, so a wrong pivot shifts the frame away
+            // from the joint.
+            AffineTransform toWorld = toNode.concat(bone.world).concat(display->getNodeToParentTransform());
+            bool faded = std::lround(bone.pose.opacity) == 0;
+            drawOutline(renderer, toWorld, Rect(Vec2::ZERO, display->getContentSize()),
+                        faded ? kOverlayFadedColor : kOverlayPictureColor);
+        }
+    }
+    if (parts.bones) {
+        // All links first, so the joints stay whole where several links meet.
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            int parent = data_->bones[i].parent;
+            if (parent < 0) continue;
+            const AffineTransform& from = bones_[static_cast<size_t>(parent)].world;
+            const AffineTransform& to = bones_[i].world;
+            drawLine(renderer, toNode.apply(Vec2(from.tx, from.ty)), toNode.apply(Vec2(to.tx, to.ty)),
+                     kOverlayLineWidth, kOverlayLinkColor);
+        }
+        for (const BoneState& bone : bones_)
+            drawJoint(renderer, toNode.concat(bone.world), displayOf(bone) ? kOverlayJointColor : kOverlayBareColor);
+    }
 }
 
 }  // namespace engine
